When a tool's colour is given as "#rrggbb" rather than as a family name, a light one gets a dark shade too weak to read on its own pale shade, though dark is meant for text on pale ground. Such derived families should have a dark that reads on their pale with a small margin, deepened only where needed. Grounds for white words must stay as they are.

For a single colour, family derives dark as c.darker(170) and pale as a tint with lightness 0.95. The first depends on how bright the given colour is, while the second is always nearly white, and nothing compares the two. The Family struct describes dark as the colour for borders, shadows and text on pale ground, so the pair has to work as words and ground. With a bright colour, one fixed step of darkening is not enough.

Take "#ffee00". Today dark becomes about #968c00, and its contrast with the pale yellow is about 3.3, well below kReadableContrast, which is 4.5. With the new rule, four further small steps bring dark to about #776f00, at a contrast of about 4.9. For "#1565c0", darker(170) already gives a deep blue that clears the limit easily, so its dark does not change.

A larger fixed factor than 170 would needlessly darken colours that already read, and might still miss the lightest ones. groundForWhiteWords already solves the same problem against white: it deepens by darker(106) until the contrast passes kReadableContrast + 0.2. I move that loop into a helper that takes the other colour as a parameter, and let both functions use it. Since groundForWhiteWords passes kWhite and the same starting colour, its results stay the same. The shared margin also means that a derived dark whose contrast lies between 4.5 and 4.7 gets slightly deeper, which I accept for the sake of antialiased edges.

The loop terminates, because pale is always close to white and a colour that keeps darkening passes the limit long before black. Greys have no hue, so their pale is a neutral light grey, and the same rule works for "#ffffff". Base, light, pale and ink keep their present derivation. A test should check that contrast(f.dark, f.pale) reaches kReadableContrast for a light yellow, for white and for a mid grey, and that dark is still c.darker(170) for a deep blue.

@@ -40,6 +40,15 @@
     return table;
 }
 
+// A colour of the same hue, deepened where needed until it can be read with the lighter one,
+// whichever of the two is the words and whichever the ground.
+QColor deepenedToRead(const QColor& colour, const QColor& lighter) {
+    QColor deep = colour;
+    // A little beyond the bare ratio, so antialiased edges and stripes still read.
+    while (contrast(lighter, deep) < kReadableContrast + 0.2) deep = deep.darker(106);
+    return deep;
+}
+
 }  // namespace
 
 double luminanceOf(const QColor& c) {
@@ -56,7 +65,10 @@
     const float hue = c.hslHueF() < 0 ? 0.0f : c.hslHueF();
     const float saturation = c.hslHueF() < 0 ? 0.0f : 0.6f;
     const QColor ink = contrast(kWhite, c) >= contrast(kNearBlack, c) ? kWhite : kNearBlack;
-    return {c, c.darker(170), c.lighter(140), QColor::fromHslF(hue, saturation, 0.95f), ink};
+    const QColor pale = QColor::fromHslF(hue, saturation, 0.95f);
+    // The dark colour must read on the pale one, also when the given colour is a light one.
+    const QColor dark = deepenedToRead(c.darker(170), pale);
+    return {c, dark, c.lighter(140), pale, ink};
 }
 
 double contrast(const QColor& a, const QColor& b) {
@@ -65,10 +77,7 @@
 }
 
 QColor groundForWhiteWords(const QColor& colour) {
-    QColor ground = colour;
-    // A little beyond the bare ratio, so antialiased edges and stripes still read.
-    while (contrast(kWhite, ground) < kReadableContrast + 0.2) ground = ground.darker(106);
-    return ground;
+    return deepenedToRead(colour, kWhite);
 }
 
 }  // namespace assetgen
